The sprite animation benchmarks time a playback step, choosing an animation and an undo, but not the two things a user does most on the strip: picking a frame by hand, and adding a frame then deleting one. We need timings for both, with a few large frames and with many small ones, and each run must fail visibly if the strip did not do the work. A run that is skipped because the window made no strip also leaves the editor unclosed and the program's state unreset for the next benchmark. Every exit should clean up. Existing benchmark names and measurements stay as they are.

The strip benchmarks cover three actions today: a playback step over 1024 x 1024 frames, choosing an animation of 256 frames of 64 x 64, and an undo that lands in another animation. Picking a frame directly and changing the number of frames are not timed, although both are basic actions on the strip. A slowdown in either would go unnoticed as long as the other three stayed fast.

The two actions probably have two separate sources of cost. One is the picture: the canvas and the onion skin take the frame's pixels, which grows with the side. The other is the row of thumbnails, which grows with the number of frames. A single size cannot tell them apart, so each new benchmark takes the side and the frame count as arguments. It runs once with a few 1024 x 1024 frames and twice with 64 x 64 frames, at two different row lengths.

Before I add more users of the window, its teardown needs attention. The two steps `editor->close()` and `Resets::runAll()` are written out at the end of each strip benchmark, and once more in the undo benchmark's early exit. Two more benchmarks would mean two more copies, and any new early return could forget them.

One path does forget them already. When the window has no `animationPanel`, `animBenchWindow` calls `SkipWithError`, sets `w.editor` to null and returns. The benchmark then sees the null editor and returns at once. The editor was never closed, and `Resets::runAll()` does not run, so the next benchmark in the process starts from whatever the skipped one left behind.

I let `AnimBenchWindow` own its teardown. A constructor does what `animBenchWindow` does now, and a destructor closes the editor when there is one and then runs the resets. A helper function called at every exit would also remove the duplicated pair, but it still relies on each author remembering the call. The missing cleanup on the skipped path is exactly that kind of omission.

A destructor makes returning the struct by value awkward. The implicit copy would still exist, and a copy that was not elided would close the same editor twice. I therefore delete the copy operations and construct the window in place, which is why each caller changes from `const auto window = animBenchWindow(...)` to a direct declaration. The function is in an unnamed namespace, so no other file can depend on it.

In the path without a strip, the constructor closes the editor before dropping it, and the callers' `if (!editor) return;` keeps working. The constructor has completed by then, so the destructor still runs, skips the close because the pointer is null, and does the resets. For a run with side 1024 and no strip, the present lines give one skip message and no cleanup. The new lines give the same message, one close and one reset.

Order matters in the teardown. Each benchmark declares `quiet` before the window, so the window is destroyed first and anything traced while closing is still captured, as it is today. The destructor body runs before the members are released, so the stage and the overlay still exist during the close. Locals declared after the window, such as the picker items, are now released before the close instead of after it. I expect that to be harmless, because the image and the history hold their own shared pointers to the animations.

The counters are set before the end of each function body, so moving the close into the destructor does not affect them. The timed loops of the existing benchmarks are untouched, and so are their registered names, which matters if anyone compares results by name. That is also why I add benchmarks instead of giving the existing ones more arguments, since an argument becomes part of the reported name.

The pick benchmark turns the onion skin on and goes through the frames in order with `setAnimationFrame`. With 8 frames it asks for 1, 2 and so on up to 7, then 0, then 1 again. Every iteration therefore changes the current frame, and no iteration can be cheap because the frame was already shown. After each pick it compares `get_currentFrame()` with the requested index and counts the misses. Comparing two integers costs nothing noticeable beside the work being timed.

The other benchmark calls `addAnimationFrameHandler` and then `deleteCurrentFrame` in one iteration. Timing them as a pair keeps the animation at a constant length, so a long run measures the same thing at its end as at its start. Timing only the add would need the timer paused around the delete, or would let the row grow with the iteration count. I do not depend on which frame is current after an add, because either way one frame arrives and one leaves.

For its sizes I stay one frame below the existing ones, with 7 frames at 1024 x 1024 and 255 at 64 x 64. The add then reaches 8 and 256, counts that the pick benchmark also builds, and does not go past them. The strip keeps a frame budget, and I have not checked whether it ever refuses a frame, so I would rather not find that boundary inside a benchmark. Starting from 255, the check expects 256 after the add and 255 after the delete.

The checks here play the part of tests. `Animation::lastFrame()` is the number of frames minus one, so adding one to it gives the length without going through the sprite sheet's map. Failures are counted inside the loop and reported after it with `SkipWithError`, the way the playback benchmark reports that it never stepped. I do not check the number of thumbnails after a delete, because whether the row is rebuilt at once or later still has to be confirmed.

Neither new benchmark renders the stage or needs a GL context. They time the handlers alone, as the one for choosing an animation does, so they also run on a machine without OpenGL. The playback benchmark already accounts for the rendered frame, and mixing that into these would hide the cost of the row. The comment at the top of the file lists what is measured, so it has to name the two new actions, and the undo that it leaves out today.

@@ -1,9 +1,10 @@
 // The sprite editor's animation strip within one 60 Hz frame (16.7 ms): one playback step of an animation of
 // eight 1024 x 1024 frames with the strip open and the onion skin on (the logic frame's step, the canvas and
 // onion skin swapped, the widgets' draw pass and the stage rendered at 1280 x 720, new frame textures
-// included), and choosing an animation of 256 frames of 64 x 64 (its row of thumbnails built); and a keystroke in
-// the text tool's panel on a 1024 x 1024 edit buffer (the label laid out again, the buffer erased, the label
-// drawn into it through the renderer and coloured).
+// included), choosing an animation of 256 frames of 64 x 64 (its row of thumbnails built), an undo into another
+// animation, and picking a frame by hand and adding and deleting one, each over a few large frames and over many
+// small ones; and a keystroke in the text tool's panel on a 1024 x 1024 edit buffer (the label laid out again, the
+// buffer erased, the label drawn into it through the renderer and coloured).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,32 +44,42 @@
 using ui::imageeditor::v2::SpriteEdit;
 
 // A 1280 x 720 stage with a window over a side x side picture, its strip built and open; no editor (the run
-// skipped) without a strip.
+// skipped) without a strip. Its end closes the editor and runs the resets, whichever way the benchmark is left;
+// made after the benchmark's trace capture, so that what the closing traces is captured too.
 struct AnimBenchWindow {
+  AnimBenchWindow(benchmark::State& state, int side);
+  ~AnimBenchWindow();
+  AnimBenchWindow(const AnimBenchWindow&) = delete;
+  AnimBenchWindow& operator=(const AnimBenchWindow&) = delete;
+
   std::shared_ptr<platform::display::Stage> stage;
   std::shared_ptr<platform::display::Sprite> overlay;
   std::shared_ptr<SpriteEdit> editor;
 };
 
-AnimBenchWindow animBenchWindow(benchmark::State& state, int side) {
-  AnimBenchWindow w;
-  w.stage = benchsupport::editorStage();
-  w.overlay = benchsupport::overlayOn(*w.stage);
+AnimBenchWindow::AnimBenchWindow(benchmark::State& state, int side) {
+  stage = benchsupport::editorStage();
+  overlay = benchsupport::overlayOn(*stage);
   RunState::setCellSize(32);
   auto cls = core::EntityClass::create(7200);
   cls->get_image()->set_bitmapData(std::make_shared<platform::display::BitmapData>(side, side, true, 0xFF336699));
-  w.editor = SpriteEdit::create(w.overlay, cls);
+  editor = SpriteEdit::create(overlay, cls);
   // The icons would come from the loader on the main loop; the drawing area is built at once without them.
-  w.editor->addImage();
-  const auto& panel = w.editor->animationPanel;
+  editor->addImage();
+  const auto& panel = editor->animationPanel;
   if (!panel) {
     state.SkipWithError("the window made no animation strip");
-    w.editor = nullptr;
-    return w;
-  }
-  if (!panel->header) panel->populate(w.editor->loader);
+    editor->close();
+    editor = nullptr;
+    return;
+  }
+  if (!panel->header) panel->populate(editor->loader);
   if (!panel->open) panel->toggleAnimationPanel();
-  return w;
+}
+
+AnimBenchWindow::~AnimBenchWindow() {
+  if (editor) editor->close();
+  platform::system::Resets::runAll();
 }
 
 // An animation of that name with `frames` frames, each painted in a colour of its own, current at frame 0.
@@ -88,7 +99,7 @@
   auto* renderer = benchsupport::headlessRenderer(state);
   if (!renderer) return;
   platform::system::TraceCapture quiet;
-  const auto window = animBenchWindow(state, 1024);
+  const AnimBenchWindow window(state, 1024);
   const auto& editor = window.editor;
   if (!editor) return;
   auto& panel = *editor->animationPanel;
@@ -119,13 +130,11 @@
   // The window's shadowed picture, drawn again only around what the step changed.
   state.counters["partialRedraws"] = renderer->lastStats().partialRedraws;
   state.counters["offscreenPixels"] = double(renderer->lastStats().offscreenPixels);
-  editor->close();
-  platform::system::Resets::runAll();
 }
 
 void BM_SpriteAnimationChoose256Frames(benchmark::State& state) {
   platform::system::TraceCapture quiet;
-  const auto window = animBenchWindow(state, 64);
+  const AnimBenchWindow window(state, 64);
   const auto& editor = window.editor;
   if (!editor) return;
   auto& panel = *editor->animationPanel;
@@ -144,15 +153,64 @@
   }
   if (panel.frameButtons.size() != 256) state.SkipWithError("the row was not built");
   state.counters["tiles"] = static_cast<double>(panel.frameButtons.size());
-  editor->close();
-  platform::system::Resets::runAll();
+}
+
+// Picking frames by hand, each one in turn, with the onion skin on. Arguments: the frames' side and their number;
+// a few large frames show what the pictures cost, many small ones what the row of thumbnails does.
+void BM_SpriteAnimationPickFrame(benchmark::State& state) {
+  platform::system::TraceCapture quiet;
+  const int side = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const AnimBenchWindow window(state, side);
+  const auto& editor = window.editor;
+  if (!editor) return;
+  auto& panel = *editor->animationPanel;
+  animBenchAnimation(panel, "walk", frames);
+  panel.onionsBtn->set_selected(true);
+  panel.updateOnionSkin();
+  const auto anim = editor->image->currentAnimation;
+  int frame = 0;
+  int missed = 0;
+  for (auto _ : state) {
+    // Always another frame than the one shown.
+    frame = (frame + 1) % frames;
+    panel.setAnimationFrame(frame);
+    if (anim->get_currentFrame() != frame) ++missed;
+    quiet.clear();
+  }
+  if (missed != 0) state.SkipWithError("a picked frame did not become current");
+  state.counters["frames"] = frames;
+}
+
+// Adding a frame and deleting the current one: a pair, so that the animation is as long at the end of the run as
+// at its start. Arguments as above; the number is the one before the add.
+void BM_SpriteAnimationAddDeleteFrame(benchmark::State& state) {
+  platform::system::TraceCapture quiet;
+  const int side = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const AnimBenchWindow window(state, side);
+  const auto& editor = window.editor;
+  if (!editor) return;
+  auto& panel = *editor->animationPanel;
+  animBenchAnimation(panel, "walk", frames);
+  const auto frameCount = [&panel] { return panel.img->currentAnimation->lastFrame() + 1; };
+  int wrong = 0;
+  for (auto _ : state) {
+    panel.addAnimationFrameHandler();
+    if (frameCount() != frames + 1) ++wrong;
+    panel.deleteCurrentFrame();
+    if (frameCount() != frames) ++wrong;
+    quiet.clear();
+  }
+  if (wrong != 0) state.SkipWithError("the animation did not grow by one frame and shrink back");
+  state.counters["frames"] = frames;
 }
 
 // The drawing history: an undo into another animation at 1024 x 1024 (the strip chooses it by name, makes the
 // entry's frame current, the canvas takes the stored picture), alternating with a redo back.
 void BM_SpriteAnimationUndoIntoAnotherAnimation(benchmark::State& state) {
   platform::system::TraceCapture quiet;
-  const auto window = animBenchWindow(state, 1024);
+  const AnimBenchWindow window(state, 1024);
   const auto& editor = window.editor;
   if (!editor) return;
   auto& panel = *editor->animationPanel;
@@ -175,8 +233,6 @@
   editor->undo();
   if (editor->image->currentAnimation != walk || walk->get_currentFrame() != 1) {
     state.SkipWithError("the undo did not reach walk's frame 1");
-    editor->close();
-    platform::system::Resets::runAll();
     return;
   }
   editor->redo();
@@ -190,13 +246,24 @@
     back = !back;
     quiet.clear();
   }
-  editor->close();
-  platform::system::Resets::runAll();
 }
 
 BENCHMARK(BM_SpriteAnimationPlaybackStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteAnimationChoose256Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteAnimationUndoIntoAnotherAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteAnimationPickFrame)
+    ->ArgNames({"side", "frames"})
+    ->Args({1024, 8})
+    ->Args({64, 32})
+    ->Args({64, 256})
+    ->Unit(benchmark::kMillisecond);
+// One frame short of the sizes above: the add reaches them and goes no further.
+BENCHMARK(BM_SpriteAnimationAddDeleteFrame)
+    ->ArgNames({"side", "frames"})
+    ->Args({1024, 7})
+    ->Args({64, 31})
+    ->Args({64, 255})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kTextBenchSide = 1024;
 
